The converted-copy tests of the "D3D11" pool map a single buffer per pool at one frame size, and the driver's conversion always succeeds. The converted texture belongs to the pool, so a stale picture or a stale size there would go unnoticed. Please cover two buffers converted in turn, a frame size that changes between maps, and a failed conversion followed by a working one, comparing rows each time. The map through the legacy colour-space calls and the two host-memory fallbacks after refused maps are only checked for being non-null; they should show the right picture too.

The "D3D11" pool owns one BGRA output texture and one video processor, and each converted map hands that shared texture to the consumer. The pool header also says that the pool remembers which buffer's picture the output holds. State of this kind goes wrong when buffers, sizes or failures follow one another, so a test has to produce such sequences.

The present conversion child does not. Its loop makes two identical maps of slice 1 at 1920x1080 and compares rows after each one. If the second map skipped the conversion and handed out the first result, the row comparison would still pass, because both maps want the same picture. Only the counters of the test's video layer would notice.

Three other checks stop at a non-null pointer. The map through `buffer2` discards its result, so the test proves that the legacy colour-space calls were made but not that a picture came out. The child without a video device and the `HostOnly` child both end with a host map that is only tested for truth. That host map is what a refused consumer falls back to, so its rows matter as much as its existence.

The loop already contains the comparison I need: it wraps the output in a second pool, maps it for host memory and runs `firstWrongRow`. Repeating those lines in every new case would bury what each case is about. I therefore move them into two small helpers, `hostMapShows` for any buffer and `outputShows` for the result of a Direct3D 11 map. Both return an `AssertionResult`, so a failure names the first wrong row or the unexpected size instead of printing only false.

`outputShows` compares the texture's size before it reads any rows. The order matters: if the pool kept a 64x32 output for a 128x48 frame, reading 48 rows from it would run past the mapped memory. With the size check first, that mistake ends as an ordinary failed expectation that states both sizes.

The first new child wraps slices 0 and 2 of one 64x32 texture array and converts them in the order 0, 2, 0. Every byte of a row holds row + 3 * slice + seed, so with seed 0 the first row is 0 for slice 0 and 6 for slice 2. A pool that handed out the previous picture at the second step would show 0 where 6 is expected, and the check would report row 0. Under the present loop the same fault passes the row comparison, since both of its maps expect 3 in row 0.

That child also expects three blits, one enumerator and one processor. Each step wants a different picture from the step before it, so no conversion can be saved, and three is the exact number. The existing child already expects a single enumerator and processor for two maps of one size. The two buffers here share texture, format and size, so I expect the same from them.

The second child keeps one buffer on slice 1 of a 128x64 array and asks for 64x32, then 128x48, then 64x32 again. Growing and shrinking are separate risks: an output that is too small cannot hold the frame, while one that is too large leaves old rows around it. For 128x48 the output has to be exactly that size, with row 0 holding 3 and row 47 holding 50. I also check the last source rectangle, because the test's video layer copies exactly that part of the slice.

The third child is about failure. It converts slice 0 successfully, then makes the layer's blit fail while slice 2 is mapped. At that moment the output still holds the picture of slice 0, so returning it would show the consumer a wrong but plausible frame. The map has to be null, with the "process ID3D11Texture2D error" message in the log, and the blit count has to stay at 1.

In the same child the host map of the refused buffer has to show slice 2, using the parameter record that the refused map was given. After the layer works again, the next Direct3D 11 map has to convert slice 2 and raise the blit count to 2. I infer that the pool keeps no lasting mark after one failed blit. The pool's description names no such mark, and a consumer should not lose the conversion for good because the driver failed once.

I considered making the layer fail at each of its calls in turn, such as the enumerator or the input view. Those failures belong to the processor class and say little about the pool's shared output. A failing blit is the useful one here, because it comes last, after an earlier picture is already in place.

For the map through the legacy calls, the record `q` carries no frame size, so the output takes the size of the texture, 1920x1088. The pool is new and the buffer is slice 0, so the rows start at 0 and have to follow that slice down to row 1087. The check sits before the `legacyStream` expectation and causes no further conversion, so the count of one entry still holds.

The child without a video device passes its used record `p` on to the helper instead of starting with a fresh one. The present check does the same, and it is worth keeping, since a consumer may fall back with the record it already has. The helper takes the record by value with a default, so the `HostOnly` child, whose record is fresh anyway, can leave it out. Both fallbacks are compared over the full 64x32 picture of slice 0.

The new cases have to run in child processes, because the conversion is switched on by `D3D11_D3D11_RGB` and such settings may be read only once per process. Each of them gets a short parent test that goes through `expectChildPasses`, so a misspelt name or a child that does not run still fails. I use small textures for these cases: the row pattern tells the slices apart from row 0, and the 1920-wide comparison stays in the existing child.

@@ -63,6 +63,42 @@
 // name "D3D11".
 d3d11::D3D11BufferPool& d3d11Pool(const std::shared_ptr<NativeVideoBufferPool>& pool) {
   return static_cast<d3d11::D3D11BufferPool&>(*pool);
+}
+
+// Maps the buffer for host memory and compares its first h rows with the pattern of the given slice. p is
+// the record to map with, for tests that go on with the one a refused map was given.
+::testing::AssertionResult hostMapShows(NativeVideoBuffer& buffer, int w, int h, UINT slice, int seed,
+                                        MapParameter p = {}) {
+  auto** planes = static_cast<uint8_t**>(buffer.map(NativeVideoBuffer::HostMemory, &p));
+  if (!planes) return ::testing::AssertionFailure() << "no host map";
+  const int wrong = firstWrongRow(planes[0], p.stride[0], w, h, slice, seed);
+  buffer.unmap(NativeVideoBuffer::HostMemory);
+  if (wrong != -1) return ::testing::AssertionFailure() << "row " << wrong << " is not that of slice " << slice;
+  return ::testing::AssertionSuccess();
+}
+
+// A map for a Direct3D 11 consumer that shows w x h of the picture; the result belongs to the buffer.
+void* mapForD3D11(NativeVideoBuffer& buffer, int w, int h) {
+  MapParameter p;
+  p.width[0] = w;
+  p.height[0] = h;
+  return buffer.map(NativeVideoBuffer::D3D11, &p);
+}
+
+// Whether the result of a Direct3D 11 map is a converted texture of exactly w x h holding the rows of the
+// given source slice. The size is compared first, so that no row outside the texture is read.
+::testing::AssertionResult outputShows(void* mapped, int w, int h, UINT slice, int seed) {
+  if (!mapped) return ::testing::AssertionFailure() << "no Direct3D 11 map";
+  ID3D11Texture2D* output = static_cast<abi::D3D11MapResult*>(mapped)->textures[0];
+  D3D11_TEXTURE2D_DESC d{};
+  output->GetDesc(&d);
+  if (d.Width != static_cast<UINT>(w) || d.Height != static_cast<UINT>(h))
+    return ::testing::AssertionFailure() << "output of " << d.Width << "x" << d.Height << " for " << w << "x" << h;
+  // Read through a pool of its own, so the staging texture of the pool under test is left alone.
+  auto pool = NativeVideoBufferPool::create("D3D11");
+  auto buffer = wrap(*pool, output, 0);
+  if (!buffer) return ::testing::AssertionFailure() << "the output cannot be wrapped";
+  return hostMapShows(*buffer, w, h, slice, seed);
 }
 
 TEST(D3D11Pool, HostMapsCopyTheRowsAskedForAndFollowSizeChanges) {
@@ -280,7 +316,7 @@
   EXPECT_EQ(buffer->map(NativeVideoBuffer::D3D11, &p), nullptr);
   EXPECT_GE(log.containing("dev_.As(&viddev_)").size(), 1u);
   EXPECT_EQ(log.containing("process ID3D11Texture2D error").size(), 1u);
-  EXPECT_TRUE(buffer->map(NativeVideoBuffer::HostMemory, &p));  // the consumer's fallback
+  EXPECT_TRUE(hostMapShows(*buffer, 64, 32, 0, 0, p));  // the consumer's fallback, with the record it has
 }
 
 // Handed to map through the untyped colorSpace pointer, so the layout matters: the colour space
@@ -326,16 +362,9 @@
     EXPECT_EQ(d.Width, 1920u);
     EXPECT_EQ(d.Height, 1080u);
     EXPECT_EQ(d.BindFlags, static_cast<UINT>(D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE));
-    // The output holds the slice's top 1080 rows.
-    auto outPool = NativeVideoBufferPool::create("D3D11");
-    auto outBuffer = wrap(*outPool, result->textures[0], 0);
-    MapParameter h;
-    auto** planes = static_cast<uint8_t**>(outBuffer->map(NativeVideoBuffer::HostMemory, &h));
-    ASSERT_TRUE(planes);
-    // The output has a single slice, but its rows carry the pattern of source slice 1: row 0 holds
-    // 3, and row 1079 holds (1079 + 3) & 0xff = 58.
-    EXPECT_EQ(firstWrongRow(planes[0], h.stride[0], 1920, 1080, 1, 0), -1);
-    outBuffer->unmap(NativeVideoBuffer::HostMemory);
+    // The output holds the slice's top 1080 rows. It has a single slice, but its rows carry the
+    // pattern of source slice 1: row 0 holds 3, and row 1079 holds (1079 + 3) & 0xff = 58.
+    EXPECT_TRUE(outputShows(result, 1920, 1080, 1, 0));
     buffer->unmap(NativeVideoBuffer::D3D11);
   }
   EXPECT_EQ(layer.enumerators, 1);  // two maps of one size
@@ -368,7 +397,10 @@
   auto pool2 = NativeVideoBufferPool::create("D3D11");
   auto buffer2 = wrap(*pool2, t.Get(), 0);
   MapParameter q;
-  ASSERT_TRUE(buffer2->map(NativeVideoBuffer::D3D11, &q));
+  void* legacy = buffer2->map(NativeVideoBuffer::D3D11, &q);
+  ASSERT_TRUE(legacy);
+  // No frame size was asked for, so the output is as large as the texture.
+  EXPECT_TRUE(outputShows(legacy, 1920, 1088, 0, 0));
   // One entry in total also shows that the three maps before the switch never took the legacy
   // path.
   ASSERT_EQ(layer.legacyStream.size(), 1u);
@@ -377,6 +409,77 @@
   EXPECT_EQ(layer.legacyStream[0], 22u);
 }
 
+// The converted output belongs to the pool, so buffers mapped in turn replace each other's picture in it.
+TEST(D3D11PoolChild, DISABLED_ConversionOfTwoBuffersInTurn) {
+  test::VideoLayerLog layer;
+  test::VideoLayerDouble::Install install(&layer);
+  ComPtr<ID3D11Device> dev = device();
+  ASSERT_TRUE(dev);
+  ComPtr<ID3D11Texture2D> t = bgraArray(dev.Get(), 64, 32, 3, 0);
+  auto pool = NativeVideoBufferPool::create("D3D11");
+  auto a = wrap(*pool, t.Get(), 0), b = wrap(*pool, t.Get(), 2);
+  struct Step {
+    NativeVideoBuffer* buffer;
+    UINT slice;
+  };
+  // Row 0 holds 0 in slice 0 and 6 in slice 2, so a picture left from the step before fails there.
+  for (const Step s : {Step{a.get(), 0}, Step{b.get(), 2}, Step{a.get(), 0}}) {
+    EXPECT_TRUE(outputShows(mapForD3D11(*s.buffer, 64, 32), 64, 32, s.slice, 0));
+    s.buffer->unmap(NativeVideoBuffer::D3D11);
+  }
+  EXPECT_EQ(layer.blits, 3);  // the output never held the picture asked for next
+  EXPECT_EQ(layer.enumerators, 1);
+  EXPECT_EQ(layer.processors, 1);
+}
+
+TEST(D3D11PoolChild, DISABLED_ConversionFollowsSizeChanges) {
+  test::VideoLayerLog layer;
+  test::VideoLayerDouble::Install install(&layer);
+  ComPtr<ID3D11Device> dev = device();
+  ASSERT_TRUE(dev);
+  ComPtr<ID3D11Texture2D> t = bgraArray(dev.Get(), 128, 64, 2, 0);
+  auto pool = NativeVideoBufferPool::create("D3D11");
+  auto buffer = wrap(*pool, t.Get(), 1);
+  struct Size {
+    int w, h;
+  };
+  // Larger and then smaller again: an output kept from the size before is wrong both ways.
+  for (const Size s : {Size{64, 32}, Size{128, 48}, Size{64, 32}}) {
+    ASSERT_TRUE(outputShows(mapForD3D11(*buffer, s.w, s.h), s.w, s.h, 1, 0));
+    ASSERT_FALSE(layer.sourceRects.empty());
+    EXPECT_EQ(layer.sourceRects.back().right, s.w);
+    EXPECT_EQ(layer.sourceRects.back().bottom, s.h);
+    buffer->unmap(NativeVideoBuffer::D3D11);
+  }
+}
+
+TEST(D3D11PoolChild, DISABLED_ConversionAfterAFailedBlit) {
+  test::VideoLayerLog layer;
+  test::VideoLayerDouble::Install install(&layer);
+  ComPtr<ID3D11Device> dev = device();
+  ASSERT_TRUE(dev);
+  ComPtr<ID3D11Texture2D> t = bgraArray(dev.Get(), 64, 32, 3, 0);
+  auto pool = NativeVideoBufferPool::create("D3D11");
+  auto a = wrap(*pool, t.Get(), 0), b = wrap(*pool, t.Get(), 2);
+  EXPECT_TRUE(outputShows(mapForD3D11(*a, 64, 32), 64, 32, 0, 0));
+  a->unmap(NativeVideoBuffer::D3D11);
+
+  // The output still holds A's picture here, and B must not be answered with it.
+  layer.failing = "blit";
+  LogCapture log;
+  MapParameter p;
+  p.width[0] = 64;
+  p.height[0] = 32;
+  EXPECT_EQ(b->map(NativeVideoBuffer::D3D11, &p), nullptr);
+  EXPECT_FALSE(log.containing("process ID3D11Texture2D error").empty());
+  EXPECT_EQ(layer.blits, 1);
+  EXPECT_TRUE(hostMapShows(*b, 64, 32, 2, 0, p));
+
+  layer.failing.clear();  // one failure does not end the conversion for good
+  EXPECT_TRUE(outputShows(mapForD3D11(*b, 64, 32), 64, 32, 2, 0));
+  EXPECT_EQ(layer.blits, 2);
+}
+
 TEST(D3D11PoolChild, DISABLED_HostOnly) {
   ComPtr<ID3D11Device> dev = device();
   ComPtr<ID3D11Texture2D> t = bgraArray(dev.Get(), 64, 32, 1, 0);
@@ -388,8 +491,7 @@
     MapParameter p;
     EXPECT_EQ(buffer->map(target, &p), nullptr) << static_cast<int>(target);
   }
-  MapParameter p;
-  EXPECT_TRUE(buffer->map(NativeVideoBuffer::HostMemory, &p));
+  EXPECT_TRUE(hostMapShows(*buffer, 64, 32, 0, 0));
 }
 
 TEST(D3D11PoolChild, DISABLED_Nv12SharedResourceTestRunsOnce) {
@@ -417,6 +519,18 @@
 
 TEST(D3D11Pool, ConversionWithoutAVideoDeviceLeavesTheConsumerOnHostMemory) {
   expectChildPasses("ConversionWithoutAVideoDevice", {{"D3D11_D3D11_RGB", "1"}});
+}
+
+TEST(D3D11Pool, ConversionShowsEachOfTwoBuffersInTurn) {
+  expectChildPasses("ConversionOfTwoBuffersInTurn", {{"D3D11_D3D11_RGB", "1"}});
+}
+
+TEST(D3D11Pool, ConversionFollowsSizeChanges) {
+  expectChildPasses("ConversionFollowsSizeChanges", {{"D3D11_D3D11_RGB", "1"}});
+}
+
+TEST(D3D11Pool, ConversionWorksAgainAfterAFailedBlit) {
+  expectChildPasses("ConversionAfterAFailedBlit", {{"D3D11_D3D11_RGB", "1"}});
 }
 
 // HDR10 metadata reaches the driver only with D3D11_HDR_VP on and the metadata capability; the pool then
